The playback of losses is written out three times in the battle scenes: for the defender, for the attacker under return fire, and for the units hit by area fire. The limit on shown misses is written out twice. The counter positions in the direct-fight scene are also fixed numbers, separate from the strip table and the attacker's line they must match, so moving a strip would leave its counters behind.

Loss playback should exist once, with counter rows that follow the layout. Both scenes must look and time exactly as they do today.

The two scenes end in the same kind of work. They walk over the members of a unit, start an explosion for each member whose strength changed, and rewrite the counters after each one. That loop stands three times: for the defender in `PlayBattleScene`, for the attacker in the return fire, and for each hit unit in `PlayAreaFireScene`.

I compare the three loops before I merge anything, because small differences are easy to miss. Each one skips a member whose before and after strengths are equal, calls `AlertPause(2)` and picks the frame. Each adds `kDestroyedShift` and lowers the living count when nothing is left of the member. Each then adjusts the strength total, steps the running explosions, adds the new one and calls `DrawCounters`. The order of the calls is the same in all three.

What differs is only data: the before and after arrays, the member count, the position, the first frame, the column step and the place of the counters. The step is 0 for the defender and for area fire, and it comes from the `switch` for the return fire. All of these can be parameters, so one function can serve the three cases without any branch on who is calling.

The places of the counters are the part that can really go wrong. The defender's counters use column 39 and row 361 or 22, typed in by hand, while the strip they belong to comes from `kBattleStripTable`. The area scene does it the better way and derives the place from `BattleStripPosition`, 11 columns in and 2 rows down. If somebody moves the middle strip in the table, area fire follows and the direct fight writes its digits over something else.

The return fire has the same weakness with its `counterRow` of 2 or 381. Those numbers are the attacker's line row, 0 or 379, plus 2, but nothing ties them together. I give the line row a small function, `AttackerLineRow`, and use it where the line is drawn in both scenes and where the return fire places its counters. Column 37 stays a literal, because the line itself is laid out in literal columns.

For the defender I check that the derived place equals the typed one. The target position is entry 3 of the strip table, column 28 and row 20. With 11 columns and 2 rows added, an own attack gives column 39 and row 22. For an enemy attack the strips move down by `kEnemyStripShift`, which is 339, so the row becomes 20 + 339 + 2 = 361. Both match the present values.

The defender and the area targets share one more step: after the losses come the misses, with the same limit. So I put a second function, `PlayHitsAndMisses`, on top of `PlayLosses`. It finds the strip, plays the losses with step 0, limits the shots and calls `AddMisses`. The return fire calls `PlayLosses` directly, since it shows no misses today and its counters stand in the attacker's line. Adding misses there would change the picture, which is a separate decision.

A struct holding living members, strength and place would be another way, handed from the attacker's line to the return fire. I decide against it, because `PlayLosses` can count the living members and the strength from the before array with `MembersLiving`. The attacker's line counts from the same `attackerBefore` values, so both arrive at the same starting numbers. `BattlePlace` already carries a column and a row, so no new type is needed, and `DrawCounters` keeps its parameters.

As an example I take an own attack on a defender with three members, strengths 10, 10, 10 before and 10, 4, 0 after, and 12 attacker shots. The present code starts at 3 living and 30 strength and skips member 0. After member 1 it draws 3 and 24. After member 2, which gets the destroyed variant, it draws 2 and 14, both times at column 39, row 22. The shots are then limited to 8, because three members do not reach past the first rank, so the misses fall on places 3 to 7.

The new code goes through the same numbers. `PlayHitsAndMisses` receives the three members and the 12 shots, and `PlayLosses` counts 3 and 30, then draws 3 and 24, then 2 and 14 at the place derived from the strip. The limit again turns 12 into 8 and `AddMisses` starts at place 3. With 10 members the condition on the member count fails in both versions, so all 12 shots count and places 10 and 11 show the misses.

The second example is return fire. For an enemy attacker the present counters go to column 37, row 2, and `AttackerLineRow` gives 0, so the new place is row 2 as well. For an own attacker the function gives 379 and the counters land on row 381, as now. The shift by `kNearFireShift` for own attackers stays where it is, so 31 still becomes 36.

One comparison changes its form. The area scene tests for `kBattleLayoutEnemyFar` alone, while `AttackerLineRow` takes that layout and anything above it, which means the near enemy layout too. Area fire probably only ever uses the two far layouts, and for those the results are equal. A unit without losses also behaves as before: the loop draws nothing, and the misses still follow. With 0 shots no misses appear.

The close-up writes the first counts into the strip, so it has to agree with the function that later overwrites them. I name the offset `kStripCountsColumn` and use it in both places, with the strength 4 columns further on, as `DrawCounters` already has it. The values 11 and 15 come out unchanged. In the attacker's line the living count becomes `const`, because the return fire no longer modifies it, and the comment there has to say where the countdown now starts.

None of the declared functions change, so the calls to the two scenes from the game and the existing tests of slot and strip positions are unaffected. A useful test would play a direct fight with a partly damaged and a destroyed member in an own and an enemy layout. It would check the final digits at rows 22 and 361, and those of the return fire at rows 381 and 2. An area fire with a unit of up to 8 members and one of more than 8 would pin down the limit on misses.

@@ -57,6 +57,11 @@
 constexpr BattlePlace kBattleStripTable[kBattlePositions] = {{28, 40}, {2, 30},  {54, 30}, {28, 20},
                                                              {2, 10},  {54, 10}, {28, 0}};
 constexpr int kStripColumns = 25, kStripRows = 20;
+// The counts start this many columns into a strip, with the strength 4 columns further on. The
+// close-up writes them first, and the counters of a scene are then drawn over them.
+constexpr int kStripCountsColumn = 11;
+// The attacker's line lies along the top of the page for an enemy attack, else along the bottom.
+constexpr int AttackerLineRow(int t) { return t >= kBattleLayoutEnemyFar ? 0 : 379; }
 // Moves the strips to the bottom of the page when an enemy attacks. The lowest then starts at row
 // 40 + 339 = 379 and ends at 399.
 constexpr int kEnemyStripShift = 339;
@@ -285,6 +290,44 @@
     if (stepFirst) StepBattleSprites(list);
     AddBattleSprite(list, t, p, m, frame, 0);
   }
+}
+
+// Plays one unit's losses at position p: each member whose strength changed gets an explosion that
+// starts at the given frame, or kDestroyedShift later when nothing is left of the member, and the
+// counters at counts follow. step is the column step of the attacker's rows, 0 elsewhere.
+void PlayLosses(BattleSpriteList& list, int t, int p, int step, int frame, const uint8_t* before,
+                const uint8_t* after, int members, BattlePlace counts) {
+  // Counted from the strengths before the fight, so that the changes applied below bring the
+  // counters to the strengths after it.
+  int strength = 0;
+  int living = MembersLiving(before, members, strength);
+  for (int m = 0; m < members; ++m) {
+    if (after[m] == before[m]) continue;
+    AlertPause(2);
+    int f = frame;
+    if (after[m] == 0) {
+      f += kDestroyedShift;
+      --living;
+    }
+    // The difference is negative for a loss: from 10 to 4 it takes 6 off the total.
+    strength += after[m] - before[m];
+    StepBattleSprites(list);
+    AddBattleSprite(list, t, p, m, f, step);
+    DrawCounters(counts.column, counts.row, living, strength);
+  }
+}
+
+// Plays the fire on the unit at close-up position p: its losses, with the counters in its own
+// strip, and then the misses beside it.
+void PlayHitsAndMisses(BattleSpriteList& list, int t, int p, int frame, const uint8_t* before,
+                       const uint8_t* after, int members, int shots) {
+  const BattlePlace strip = BattleStripPosition(t, p);
+  PlayLosses(list, t, p, 0, frame, before, after, members, {strip.column + kStripCountsColumn, strip.row + 2});
+  // Without this cap, shots beyond place 7 would land in the second rank of a small unit. For 12
+  // shots at 5 members, places 5-7 show misses; for 10 members the count stays 12 and places 10
+  // and 11 do.
+  if (shots > kMaxMissPlaces && members <= kMaxMissPlaces) shots = kMaxMissPlaces;
+  AddMisses(list, t, p, members, shots, frame);
 }
 
 // Turns the loader's 0 for success into true. A later load into the same slot replaces the record
@@ -531,9 +574,9 @@
       const int row = strip.row + 2;
       DrawBattleUnitIcon(w, strip.column, row, unit.typeIndex, unit.army);
       DrawTextN(strip.column + 3, row, reinterpret_cast<const char*>(weapon.shortName), 8, kTextPlain, kText);
-      DrawTextAt(strip.column + 11, row, Str(kStrBattleCounts), kTextPlain, kText);
-      DrawNumber(strip.column + 11, row, unit.members, 2, kTextPlain, kText);
-      DrawNumber(strip.column + 15, row, unit.strength, 3, kTextPlain, kText);
+      DrawTextAt(strip.column + kStripCountsColumn, row, Str(kStrBattleCounts), kTextPlain, kText);
+      DrawNumber(strip.column + kStripCountsColumn, row, unit.members, 2, kTextPlain, kText);
+      DrawNumber(strip.column + kStripCountsColumn + 4, row, unit.strength, 3, kTextPlain, kText);
       MapDrawGradeLetter(strip.column + 19, row, unit.experience);
     }
     const int picture = SilhouettePicture(w, weapon, SilhouetteScale(p), OwnSide(w, unit.army));
@@ -667,11 +710,11 @@
   const int wa = r.attackerWeapon;
   const int attackerShots = wa >= 0 ? std::min(kMaxAttackerShots, shown.shots[wa] * r.attackerMembers) : 0;
   int attackerStrength = 0;
-  // Counted from the record's strengths before the fight, so that the changes applied below bring
-  // the counters to the strengths after it.
-  int attackerLiving = MembersLiving(r.attackerBefore, r.attackerMembers, attackerStrength);
+  // Counted from the record's strengths before the fight. PlayLosses starts from the same
+  // strengths, so the return fire counts down from the numbers shown here.
+  const int attackerLiving = MembersLiving(r.attackerBefore, r.attackerMembers, attackerStrength);
   {
-    const int row = enemyLayout ? 0 : 379;
+    const int row = AttackerLineRow(t);
     if (r.distance > 1) DrawDistanceBox(row, kStrBattleDistance, r.distance);
     FillRectCells(10, row, 60, kStripRows, kStripFill, kDrawSet);
     DrawBoxOutline(78, row, 560, row + kStripRows, kLine, kDrawSet);
@@ -694,31 +737,8 @@
   // The defender's losses at the target hex.
   const int b = HitFrame(D.moveBits, kHitLand, kHitAir, kHitSea);
   PlaySoundEffect(kBattleSound);
-  int defenderStrength = 0;
-  int defenderLiving = MembersLiving(r.defenderBefore, r.defenderMembers, defenderStrength);
-  // The same place as the counts in the target's strip: its row 20 plus 2, or 359 plus 2 when
-  // strips are at the bottom; column 39 is 28 + 11.
-  const int defenderCounterRow = enemyLayout ? 361 : 22;
-  for (int m = 0; m < r.defenderMembers; ++m) {
-    if (r.defenderAfter[m] == r.defenderBefore[m]) continue;
-    AlertPause(2);
-    int f = b;
-    if (r.defenderAfter[m] == 0) {
-      f += kDestroyedShift;
-      --defenderLiving;
-    }
-    // The difference is negative for a loss: from 10 to 4 it takes 6 off the total.
-    defenderStrength += r.defenderAfter[m] - r.defenderBefore[m];
-    StepBattleSprites(list);
-    AddBattleSprite(list, t, kBattleTargetPosition, m, f, 0);
-    DrawCounters(39, defenderCounterRow, defenderLiving, defenderStrength);
-  }
-  int misses = attackerShots;
-  // Without this cap, shots beyond place 7 would land in the second rank of a small unit. For 12
-  // shots at 5 members, places 5-7 show misses; for 10 members the count stays 12 and places 10
-  // and 11 do.
-  if (misses > kMaxMissPlaces && r.defenderMembers <= kMaxMissPlaces) misses = kMaxMissPlaces;
-  AddMisses(list, t, kBattleTargetPosition, r.defenderMembers, misses, b);
+  PlayHitsAndMisses(list, t, kBattleTargetPosition, b, r.defenderBefore, r.defenderAfter, r.defenderMembers,
+                    attackerShots);
 
   // Return fire on the attacker.
   if (wd >= 0 && defenderShots > 0) {
@@ -733,25 +753,11 @@
       case kBattleLayoutEnemyFar: position = kBattleRowTop, step = std::max(1, 20 / members); break;
       default: position = 6; break;
     }
-    int counterRow = 2;
-    if (t < kBattleLayoutEnemyFar) {
-      // An own attacker is drawn larger, so its explosions start one group later: 31 becomes 36.
-      f0 += kNearFireShift;
-      counterRow = 381;
-    }
-    for (int m = 0; m < r.attackerMembers; ++m) {
-      if (r.attackerAfter[m] == r.attackerBefore[m]) continue;
-      AlertPause(2);
-      int f = f0;
-      if (r.attackerAfter[m] == 0) {
-        f += kDestroyedShift;
-        --attackerLiving;
-      }
-      attackerStrength += r.attackerAfter[m] - r.attackerBefore[m];
-      StepBattleSprites(list);
-      AddBattleSprite(list, t, position, m, f, step);
-      DrawCounters(37, counterRow, attackerLiving, attackerStrength);
-    }
+    // An own attacker is drawn larger, so its explosions start one group later: 31 becomes 36.
+    if (t < kBattleLayoutEnemyFar) f0 += kNearFireShift;
+    // The counters are drawn over the counts in the attacker's line, which start at column 37.
+    PlayLosses(list, t, position, step, f0, r.attackerBefore, r.attackerAfter, r.attackerMembers,
+               {37, AttackerLineRow(t) + 2});
   }
   RunAnimation(list);
   frame.Finish(10);
@@ -788,7 +794,7 @@
   SetShowPage(1);
 
   {
-    const int row = t == kBattleLayoutEnemyFar ? 0 : 379;
+    const int row = AttackerLineRow(t);
     DrawDistanceBox(row, kStrAreaFireDistance, r.distance);
     FillRectCells(10, row, 60, kStripRows, kStripFill, kDrawSet);
     DrawBoxOutline(80, row, 560, row + kStripRows, kLine, kDrawSet);
@@ -828,26 +834,7 @@
     // The explosion follows the target's kind and its distance: a land unit at position 0 starts
     // at 31 + 10 = 41, one at position 3 at 36.
     const int b = HitFrame(w.unit(e.unit).moveBits, kFireLand, kFireAir, kFireSea) + ExplosionScale(p);
-    const BattlePlace strip = BattleStripPosition(t, p);
-    int strength = 0;
-    int living = MembersLiving(e.before, e.members, strength);
-    for (int m = 0; m < e.members; ++m) {
-      if (e.after[m] == e.before[m]) continue;
-      AlertPause(2);
-      int f = b;
-      if (e.after[m] == 0) {
-        f += kDestroyedShift;
-        --living;
-      }
-      strength += e.after[m] - e.before[m];
-      StepBattleSprites(list);
-      AddBattleSprite(list, t, p, m, f, 0);
-      // Written over the counts of this unit's own strip, which start 11 columns in.
-      DrawCounters(strip.column + 11, strip.row + 2, living, strength);
-    }
-    int misses = shots;
-    if (misses > kMaxMissPlaces && e.members <= kMaxMissPlaces) misses = kMaxMissPlaces;
-    AddMisses(list, t, p, e.members, misses, b);
+    PlayHitsAndMisses(list, t, p, b, e.before, e.after, e.members, shots);
   }
   RunAnimation(list);
   frame.Finish(20);
